On Linux, opening a media file ignores an index file whose extension is not lower case. With talk.MPX beside talk.wma, the index opens empty without a message, and the next save creates a second file, talk.mpx, so the user's entries are split. When no talk.mpx stands there, opening should use an index file that differs only in the letter case of its extension, and saving, restoring and CSV export should follow it. If that file is unreadable, the usual load message should name it. An existing talk.mpx keeps precedence, and the CSV name stays talk.csv.

openMedia takes the name that indexFileNameFor derives from the media path, stores it in indexFileName_ and reads that one path. For talk.wma the name is talk.mpx, always in lower case. The format has the semantics of the Windows profile functions, and index files probably arrive from systems where talk.MPX and talk.mpx are the same file. On a case-sensitive Linux folder they are two files, and the present lines only ever look at one of them.

The failure is silent. readSmallFile reports Missing for talk.mpx, loadProblemText deliberately returns an empty text for Missing, and the book is built from no bytes. The user sees an empty index although the entries are in the same folder. This is worse than a refused read, because nothing suggests that a file was passed over.

Take /rec/talk.wma with only /rec/talk.MPX beside it, holding entries 2 and 7. Today indexFileName_ becomes /rec/talk.mpx, openedFileExisted_ is false, openedBytes_ is empty and the book has no entries. An appending registration goes into entry 1, and the next save creates /rec/talk.mpx. With the new lines indexFileName_ is /rec/talk.MPX, openedFileExisted_ is true, openedBytes_ holds its bytes, and the same registration goes into entry 8 and is saved into the existing file.

The choice belongs in openMedia, because everything later works from indexFileName_. Saving, putting the file back and deriving the CSV name all start from that member, so one right decision at open carries through to them. If each of these operations looked for the file itself, the answer could change during a session, for example after another program adds a file. The bytes kept at open could then be put back over a different file.

I put the decision into chooseIndexFile, a helper in the anonymous namespace that returns the path together with the FileContents of its reading. openMedia relies on a single reading for both the bytes to restore and the entries, and I want to keep that property. A helper that returned only a path would force openMedia to read the chosen file a second time, and the two readings could disagree.

The usual name must win whenever anything stands there, so that media which works today gives the same result. The helper therefore returns at once unless the status is Missing and pathIsTaken is false. The second condition covers a dangling link called talk.mpx, which reads as Missing but does occupy the name. The first covers a folder that cannot be searched: every spelling might come back Unreadable there, and I do not want to move to talk.MPX for that reason.

I compare only the extension without regard to case, not the whole file name. Talk.wma and talk.wma can be two different recordings in one Linux folder, and a loose match on the stem could give one of them the other's index. With the stem fixed, a difference in the extension's case leaves no doubt about which recording is meant. An all-capitals pair such as TALK.WMA and TALK.MPX is still found, because the stems are equal.

Because only three letters vary, there are exactly seven other spellings, and I can list them and try each one with readSmallFile. Reading the folder instead would need its own handling of names that are not UTF-8, which this program keeps apart carefully, and its cost would grow with the folder. The seven lookups happen only when there is no usual file. I put .MPX first because it is the likeliest alternative, and a fixed order makes the result predictable when several exist.

What a candidate's status means needs some thought. A file that reads is taken immediately. An Unreadable one may well hold the user's index, so it is remembered and taken if no other spelling reads; loadProblemText then names it, and a save is probably refused, since profile writes throw for an existing file that cannot be read. That is better than quietly starting a second index beside it.

TooLarge and NotRegular candidates are passed over. The size limit lies far above any index file, so a huge talk.MPX is some other kind of data, and a folder of that name is no index either. Choosing one of them would block saving for media that can save into talk.mpx today. Under the usual name these two states are still reported as before, because that name is settled before any candidate is considered.

One case could do damage if I missed it: the media file itself may be called talk.MPX. Its usual index name is talk.mpx, and when that file is missing, the first alternative spelling is the media file. Taking it would make the next save write index entries into the recording. The helper skips any candidate whose path equals mediaPath, so this media keeps talk.mpx as its index name, as it has now.

restoreFileAsOpened needs no new logic, but I check its unlink branch because it deletes a file. It runs only when openedFileExisted_ is false, and another spelling is chosen only because its file was found, so the branch can remove nothing but a file created under the usual name. That guarantee now depends on the choice made at open, so a comment there should state it. removeLeftoverTemporaryFiles has to receive the chosen name, since temporary files are named after the file they replace.

The CSV name needs no new code either. withExtension replaces everything from the last dot of the file name, so /rec/talk.MPX and /rec/talk.mpx both give /rec/talk.csv, and exports land where they do today. A folder that already has both talk.mpx and talk.MPX keeps using talk.mpx. I do not merge the two, because no rule could tell which version of an entry the user wants.

Tests should open media beside a lone talk.MPX and check the entries, indexFileName and csvFileName, then save and confirm that no talk.mpx appears. Restoring after that save should bring back the original bytes of talk.MPX. Further cases are both spellings present, where talk.mpx must win; a folder named talk.MPX, which must be ignored; and media that is itself named talk.MPX, whose bytes must survive a save. With no index file at all, the load must stay silent and the name must stay talk.mpx.

@@ -5,6 +5,10 @@
  * for a protected click, emit it; save clears changed_. restoreFileAsOpened uses the kept bytes
  * and writtenSinceOpen_ to undo the session's index writes, and erased_ holds only the latest
  * erasure.
+ *
+ * openMedia settles which index file is meant: the usual ".mpx" one, or an existing one whose
+ * extension differs in letter case only. Saving, restoring and the CSV name all follow
+ * indexFileName_, so that choice holds until the next openMedia or forgetMedia.
  */
 #include "index/index_controller.h"
 
@@ -20,6 +24,60 @@
 #include <unistd.h>
 
 namespace {
+// The index file settled on for a media file, with what its one reading gave.
+struct ChosenIndexFile {
+    QString path;
+    FileContents contents;
+};
+
+// Every other letter case of the ".mpx" that indexFileNameFor gives, in the order they are tried.
+QStringList otherIndexExtensions() {
+    return {QStringLiteral(".MPX"), QStringLiteral(".Mpx"), QStringLiteral(".mPx"),
+            QStringLiteral(".mpX"), QStringLiteral(".MPx"), QStringLiteral(".MpX"),
+            QStringLiteral(".mPX")};
+}
+
+// Whether what stands under another spelling may be the media's index.
+bool mayHoldIndex(FileContents::Status status) {
+    switch (status) {
+        case FileContents::Status::Read:
+        // Passing over an unreadable file would start a second index beside it without a word.
+        case FileContents::Status::Unreadable:
+            return true;
+        // Far larger than any index, or no file at all: something else that bears the name.
+        case FileContents::Status::TooLarge:
+        case FileContents::Status::NotRegular:
+        case FileContents::Status::Missing:
+            break;
+    }
+    return false;
+}
+
+// Index files come from systems that do not tell "talk.MPX" from "talk.mpx". The usual name wins
+// whenever anything stands there; otherwise the first other spelling that can be read, then the
+// first that cannot, and the usual name again when there is neither. Only the extension may
+// differ: "Talk.wma" and "talk.wma" can be two recordings, each with its own index.
+ChosenIndexFile chooseIndexFile(const QString& mediaPath) {
+    const QString usualPath = indexFileNameFor(mediaPath);
+    const ChosenIndexFile usual{usualPath, readSmallFile(usualPath)};
+    // A dangling link reads as missing but still holds the name.
+    if (usual.contents.status != FileContents::Status::Missing || pathIsTaken(usualPath))
+        return usual;
+
+    std::optional<ChosenIndexFile> unreadable;
+    const QStringList extensions = otherIndexExtensions();
+    for (const QString& extension : extensions) {
+        const QString path = withExtension(usualPath, extension);
+        // Media that is itself named "talk.MPX" must never be written as an index.
+        if (path == mediaPath) continue;
+        const FileContents contents = readSmallFile(path);
+        if (!mayHoldIndex(contents.status)) continue;
+        if (contents.wasRead()) return {path, contents};
+        if (!unreadable) unreadable = ChosenIndexFile{path, contents};
+    }
+    return unreadable.value_or(usual);
+}
+
 QString loadProblemText(FileContents::Status status, const QString& path) {
     switch (status) {
         case FileContents::Status::NotRegular:
@@ -29,7 +87,9 @@
         case FileContents::Status::Unreadable:
             return QStringLiteral("%1 を読み込めません").arg(path);
         case FileContents::Status::Read:
-        // A missing file is not a problem, so media without an index file opens silently.
+        // A missing file is not a problem, so media without an index file opens silently. Unless
+        // a dangling link holds the usual name, chooseIndexFile has tried the other spellings of
+        // the extension by then.
         case FileContents::Status::Missing:
             break;
     }
@@ -40,10 +100,13 @@
 IndexController::IndexController(QObject* parent) : QObject(parent) {}
 
 void IndexController::openMedia(const QString& mediaPath) {
-    indexFileName_ = indexFileNameFor(mediaPath);
+    // The chosen file is read once, while choosing: the bytes to put back on a close that keeps
+    // nothing, and the entries.
+    const ChosenIndexFile chosen = chooseIndexFile(mediaPath);
+    const FileContents& contents = chosen.contents;
+    indexFileName_ = chosen.path;
+    // Temporary files are named after the file they replace, so this needs the chosen name.
     removeLeftoverTemporaryFiles(indexFileName_);
-    // Read once: the bytes to put back on a close that keeps nothing, and the entries.
-    const FileContents contents = readSmallFile(indexFileName_);
     // Existence is checked apart from the read: a file that exists but was too large or unreadable
     // leaves openedFileExisted_ true with no bytes, and restoreFileAsOpened then leaves that file
     // as written.
@@ -94,6 +157,8 @@
 void IndexController::restoreFileAsOpened() {
     if (!writtenSinceOpen_ || indexFileName_.isEmpty()) return;
     if (!openedFileExisted_) {
+        // Only a file made since the open under the usual name is removed here: another spelling
+        // is chosen only when its file is already there.
         ::unlink(fileNameToBytes(indexFileName_).constData());
     } else if (openedBytes_ && replaceFile(indexFileName_, *openedBytes_) != 0) {
         throw ProfileWriteError(indexFileName_);
@@ -180,7 +245,8 @@
 }
 
 QString IndexController::csvFileName() const {
-    // For example, /rec/talk.mpx gives /rec/talk.csv.
+    // For example, /rec/talk.mpx gives /rec/talk.csv, and so does /rec/talk.MPX: the spelling of
+    // the index file's extension does not reach the export's name.
     return indexFileName_.isEmpty() ? QString()
                                     : withExtension(indexFileName_, QStringLiteral(".csv"));
 }
